Spaces or tabs around the updater's build settings are easy to leave in a CMake cache value and cause trouble today. A space after the comma between the two root keys stops the build, and a stray space around the platform or the team identifier silently becomes part of the value, so the platform no longer equals the intended name. Please ignore spaces and tabs at the ends of each root key, the platform and the team identifier, and treat a root key setting of only spaces and tabs as empty. The signing contexts must stay byte for byte, and anything else malformed in the root keys must still be refused.

The settings reach this code as string macros from CMake cache variables, so people type them by hand or paste them into a build script. `root_keys_well_formed` accepts either an empty text or exactly 129 characters with a comma at index 64 and a hexadecimal key on each side. `update_platform` and `team_id` return their macros as they stand, with no check. So one stray space either stops the build or passes through unnoticed, depending on which setting it lands in.

The root keys are the loud case. Someone who writes the two keys with a space after the comma gets a text of 130 characters. The size comparison fails, and the `static_assert` reports that the keys are two runs of 64 hex digits joined by a comma. That message is correct, but it sends the reader off to count digits when both keys are fine. The platform and the team identifier are the quiet case. A platform given as "linux" with one trailing space comes back from `update_platform` as six characters, and it is meant to match a name in a release's list of platforms. The header also says that a build without a well-formed team identifier only announces updates, so a padded identifier could probably cost a build its installs without any error.

The cause is the same in all three settings: blanks at the ends carry no meaning there, yet the code treats them as content. I want one small helper that drops them, applied to these settings only. The signing contexts are different, because they are prefixes placed before signed bytes, and every byte of them counts. Trimming them could change what a signature covers, so I leave them exactly as given and state that in the comment at the top.

`base/text.h` already has `trim_unicode_white_space`, and reusing it would be the obvious choice. It is not declared `constexpr`, though, and the root keys have to be trimmed while compiling, because `ROOT_KEYS_TEXT` feeds a `static_assert` and a `constexpr` array. No header changes with this work, so I add a local `constexpr` function, `trim_blanks`, and its comment says why it exists. It removes spaces and tabs and nothing else, which covers the likely slips and keeps the rule easy to state. A line break inside a setting is still refused for the root keys.

For the keys, trimming only the whole text is not enough, because the most natural blank sits after the comma in the middle. The fixed positions 64 and 65 therefore have to go. `split_root_keys` finds the first comma and trims the text on each side of it. `root_keys_well_formed` and `parse_root_keys` both call it, so the check and the parsing cannot disagree about where a key starts. Another way would be to relax the length comparison and skip blanks in both functions, but that would put the same rule in two places.

Dropping the explicit tests for length and comma does not loosen the format, because `is_hex_key` itself demands exactly 64 hexadecimal digits. Without a comma, the second text is empty and fails. With a second comma, the second text contains that comma and fails as well. A blank inside a run of digits is not at an end, so it stays in the text and the key is refused. A text that passes today has its first comma at index 64, so it splits into the same two keys and gives the same bytes in the same order.

With the new lines, the 130-character text splits at index 64 into a first key of 64 characters and a second part of 65, which `trim_blanks` reduces to 64, so the build goes through with the same two keys as the text without the space. The platform with the trailing space comes back as the five characters of "linux". A key setting of a single space is refused today, since it is not empty and its size is 1. After trimming it is empty, so it passes the check and `parse_root_keys` returns its default value, just as for an empty setting.

Lifetime needs a thought, because both accessors return a `std::string_view`. `trim_blanks` only narrows the view and copies nothing, and the argument is a string literal, which lives as long as the program does. Callers that copy the value into a `std::string` or format it into a log line keep working, and a value without outer blanks comes back unchanged.

A test should pin the padded forms against the plain ones. Test programs link their own setting values, so one of them could give its root keys with blanks at both ends and around the comma, and a padded platform and team identifier. It would then compare `feed_root_keys`, `update_platform` and `team_id` with the plain values. The refusals happen while compiling, so checking them would need a build that is expected to fail; the texts worth trying there are a single key, three keys, and a key with a blank in its middle.

@@ -1,5 +1,7 @@
 // The updater's build settings, checked while compiling: the contexts'
-// lengths and difference, and the form of the root keys.
+// lengths and difference, and the form of the root keys. Spaces and tabs
+// around a root key, the platform or the team identifier do not count; the
+// contexts are taken byte for byte.
 
 #include "update/build_settings.h"
 
@@ -25,15 +27,48 @@
         && KEY_SIGNING_CONTEXT != REVOCATION_SIGNING_CONTEXT.substr(0, 21),
     "no signing context starts another");
 
+constexpr bool is_blank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// The text without the spaces and tabs at its two ends. Unlike
+// trim_unicode_white_space, it also works while compiling.
+constexpr std::string_view trim_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The root keys are given as two runs of 64 hexadecimal digits joined by a
-// comma, or as an empty text.
-constexpr std::string_view ROOT_KEYS_TEXT = TOVRIN_FEED_ROOT_KEYS;
+// comma, or as an empty text. Blanks may stand around each run, and a text
+// of blanks alone counts as empty.
+constexpr std::string_view ROOT_KEYS_TEXT = trim_blanks(TOVRIN_FEED_ROOT_KEYS);
+
+struct RootKeyTexts {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The texts before and after the first comma, without the blanks around
+// them; the second is empty when there is no comma.
+constexpr RootKeyTexts split_root_keys(std::string_view text)
+{
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return { trim_blanks(text), {} };
+    return { trim_blanks(text.substr(0, comma)), trim_blanks(text.substr(comma + 1)) };
+}
 
 constexpr bool root_keys_well_formed(std::string_view text)
 {
     if (text.empty())
         return true;
-    return text.size() == 129 && text[64] == ',' && is_hex_key(text.substr(0, 64)) && is_hex_key(text.substr(65));
+    RootKeyTexts keys = split_root_keys(text);
+    return is_hex_key(keys.first) && is_hex_key(keys.second);
 }
 static_assert(root_keys_well_formed(ROOT_KEYS_TEXT), "the root keys are two runs of 64 hex digits joined by a comma");
 
@@ -43,7 +78,8 @@
 {
     if (text.empty())
         return {};
-    return { hex_key(text.substr(0, 64)), hex_key(text.substr(65)) };
+    RootKeyTexts keys = split_root_keys(text);
+    return { hex_key(keys.first), hex_key(keys.second) };
 }
 
 constexpr std::array<FeedPublicKey, 2> ROOT_KEYS = parse_root_keys(ROOT_KEYS_TEXT);
@@ -73,12 +109,12 @@
 
 std::string_view update_platform()
 {
-    return TOVRIN_UPDATE_PLATFORM;
+    return trim_blanks(TOVRIN_UPDATE_PLATFORM);
 }
 
 std::string_view team_id()
 {
-    return TOVRIN_TEAM_ID;
+    return trim_blanks(TOVRIN_TEAM_ID);
 }
 
 }
